Passing UIViewAnimationOptionAllowUserInteraction to animateWithDuration has no effect: a page curl set in the block still keeps touches from the window until it ends. With that option, touches should get through during the curl, while pictures still wait for it. Curls without the option should keep holding touches.

animateWithDuration reads only the curve out of options, through (options >> 16) & 3, so the UIViewAnimationOptionAllowUserInteraction bit is dropped. For moved views this does no harm, because run only calls beginAnimation on their windows, and a view animation does not hold back a person's touches. A curl is different: run calls beginTransition on its window, as for a screen's slide, and no touch reaches anything while that lasts. A caller who asks for interaction during a curl is therefore ignored.

I keep the choice in AnimationContext, because the motion outlives the call that receives options. The window is held in two places, once when run starts and again on the curl's first frame, where the hold is extended in case that frame came late. Both have to follow the option, since a leftover beginTransition in the frame callback would block touches again one frame in. A small helper, holdForCurl, makes the decision for both. With the option it calls beginAnimation instead of nothing at all: a curl may run with no moving views, and then nothing else would tell the window that something is under way, so pictures could be taken in the middle of the curl.

Take a one-second block with no delay that sets UIViewAnimationTransitionCurlUp on a view in a window. With options equal to UIViewAnimationOptionAllowUserInteraction, which is 2, the curve comes out as 0 and the window gets beginTransition(1.0) today. With the change it gets beginAnimation(1.0). With options 0 it gets beginTransition(1.0) both before and after.

The flag defaults to false, so blocks opened with beginAnimations, which take no options, hold touches as they do now. Any existing call that combines this option with a curl will start letting touches through, which is the point, but such calls still have to be checked. The test driver's touches do not wait for view animations, so they stop waiting for such a curl too. A test should start a curl with the option and check that slideTimeLeft is 0 while transitionTimeLeft is above 0, both before and after the first frame, and that without the option slideTimeLeft is above 0.

@@ -30,6 +30,8 @@
     std::vector<std::weak_ptr<UIView>> views;
     // A curl's page: the transition's view as it looked before the block.
     std::shared_ptr<UIImage> before;
+    // Whether touches reach the window while the curl is drawn.
+    bool allowsInteraction = false;
 };
 
 // Only the latest committed animations are kept: a long-running program
@@ -91,11 +93,19 @@
     return curl;
 }
 
+// The curl's window in transition for the seconds, so that no touch reaches
+// the view until the curl has ended, as during a screen's slide; where the
+// block allows interaction only pictures wait, as for moving views.
+void holdForCurl(UIWindow& window, const AnimationContext& c, NSTimeInterval seconds)
+{
+    if (c.allowsInteraction) window.beginAnimation(seconds);
+    else window.beginTransition(seconds);
+}
+
 // The block's views moved from where they were drawn to their values, the
 // windows they show in in motion meanwhile, so that pictures and the
 // driver's taps come once they have arrived; its curl drawn over the same
-// time, its window in transition meanwhile, so that no touch reaches the
-// view until the curl has ended, as during a screen's slide.
+// time, its window held meanwhile (holdForCurl).
 void run(AnimationContext c, std::vector<std::shared_ptr<UIView>> moving, std::shared_ptr<NXPageCurl> curl)
 {
     const UIViewAnimationRecord& r = c.record;
@@ -107,7 +117,7 @@
         if (UIWindow* w = v->window(); w && std::find(windows.begin(), windows.end(), w) == windows.end()) windows.push_back(w);
     for (UIWindow* w : windows) w->beginAnimation(frames);
     std::weak_ptr<UIView> curled = curl ? r.transitionView : std::weak_ptr<UIView>();
-    if (auto v = curled.lock()) v->window()->beginTransition(frames);
+    if (auto v = curled.lock()) holdForCurl(*v->window(), c, frames);
     std::vector<std::weak_ptr<UIView>> views(moving.begin(), moving.end());
     const unsigned long long serial = c.serial;
     animationState().running[serial] = NXFrameClock::run([c = std::move(c), views = std::move(views), curl = std::move(curl),
@@ -122,9 +132,9 @@
             else NXViewAnimation::show(*v, c.serial, share);
         }
         if (auto v = curled.lock()) {
-            // Its time counts from the frame before its first: touches are
+            // Its time counts from the frame before its first: the window is
             // held until its last, however late that first frame came.
-            if (UIWindow* w = v->window(); w && t <= NXFrameClock::kFrameSeconds + 1e-9) w->beginTransition(frames - t);
+            if (UIWindow* w = v->window(); w && t <= NXFrameClock::kFrameSeconds + 1e-9) holdForCurl(*w, c, frames - t);
             if (done) NXViewAnimation::endCurl(*v, curl.get());
             else NXViewAnimation::showCurl(*v, *curl, share);
         }
@@ -258,6 +268,7 @@
     setAnimationDuration(duration);
     setAnimationDelay(delay);
     setAnimationCurve(static_cast<UIViewAnimationCurve>((options >> 16) & 3));
+    current()->allowsInteraction = (options & UIViewAnimationOptionAllowUserInteraction) != 0;
     current()->completion = completion;
     if (animations) animations();
     commitAnimations();
